In the contrast tests, the knowledge of which palette roles a widget draws its text and background in is tangled into the measuring loop of `ExpectReadable`. Two defaults are overwritten branch by branch there, and one branch leaves the loop from inside. The tests that check fixed colours then spell out the line edit's `Text` and `Base` roles again on their own. Please separate the choice of colours from the measuring, and state the roles of a line edit in one place that those tests also use. The checks, the widgets measured and the failure messages should stay as they are.

`ExpectReadable` does two jobs in one loop body. It decides which palette roles a widget's kind draws with, and it measures the contrast of the two colours and counts the widget. The deciding part starts with `WindowText` and `Window` as defaults, and the branches for `QLineEdit` and `QPushButton` overwrite them. The last branch only asks whether the widget is not a `QLabel`, so the defaults turn out to be the label's roles, although nothing at their declaration says so.

The button branch is the hardest to follow. It first tests `IsDarkDesktop()` and leaves the loop iteration on a light desktop, and only then assigns `ButtonText` and `Button`. A reader therefore has to track two mutable variables and two separate `continue` statements to learn which widgets reach the `EXPECT_GE`.

The same knowledge about line edits also appears outside the loop. The main window test, the mini calculator test and the test that changes the desktop while the window is open all read `QPalette::Text` or `QPalette::Base` from a line edit's palette by hand. If a field ever drew its text in another role, the loop and all these checks would have to be corrected separately, and one of them could easily go on checking a role that is no longer drawn.

I put the pair of colours into a small struct, `DrawnColours`, with a `text` and a `background` member. `FieldColours` fills it for a `QLineEdit`, and it becomes the one place that says a line edit draws `Text` on `Base`. `MeasuredColours` takes any widget, hands line edits to `FieldColours`, treats buttons and labels itself, and returns an empty `std::optional` for everything that is not measured. The loop then has one `continue` for that empty result, followed by the measurement and the count.

I considered returning the two roles instead of the two colours. That would tidy the loop, but the tests with fixed colours would still have to look up the palette themselves, so the repeated role names would remain. Every place that needs the roles needs them only to read a colour, so returning the colours serves the loop and the tests alike. I also considered letting the tests call `MeasuredColours` directly, but they would then unwrap an optional that is always filled for a line edit. A separate function that takes a `QLineEdit` expresses that in its signature.

The light desktop is the case to watch. Take a visible `QPushButton` with a palette of its own. Under the present lines it enters the button branch, `IsDarkDesktop()` is false, and the loop continues without counting it. Under the new lines the combined condition is false, the cast to `QLabel` gives null, and `MeasuredColours` returns `std::nullopt`, so the loop again continues without counting it. On a dark desktop the same button gives its `ButtonText` and `Button` colours in both forms and is measured and counted.

A second example is the mini calculator's input line on a light desktop. Today the test reads `input->palette().color(QPalette::Text)` and expects `QColor(0, 0, 193)`, then reads `Base` and expects white. With the new lines, `FieldColours(*input).text` and `FieldColours(*input).background` perform the same two palette lookups, so the values compared are identical. The same holds for the result line, with `QColor(225, 0, 0)` on `QColor(244, 244, 236)`.

One difference is that the main window test holds a reference to the result field's palette today and will hold a copy of two colours instead. The colours are compared immediately afterwards, and nothing in between changes the palette, so the copy is safe there. In the test that follows a desktop change, the field has to be read again after each `QApplication::setPalette`. I therefore keep a fresh `FieldColours` call in each of its two expectations and do not store the first result, because a stored copy would still hold the dark background when the light one is expected.

The failure message also deserves care, because it is what someone reads when a colour becomes too faint. It keeps the class name, the accessible name and both colour names in the same order, now taken from the `DrawnColours` members. I keep the individual `EXPECT_EQ` calls in the tests and do not fold them into a shared checking function, because a failure would then point at the helper's line and not at the colour that is wrong.

No new test is needed, since the existing expectations already pin what must hold. The mini calculator test expects exactly 2 measured widgets for each typed value, so it notices if a line edit is dropped or something else is counted. The main window test requires at least one measured widget in the whole window for each page it shows, and the fixed colour checks notice if `FieldColours` reads the wrong role. The only further need is the `<optional>` header, which I include explicitly because the file now uses `std::optional` itself.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+
+#include <optional>
 
 #include "store/TapeFile.h"
 #include "ui/CInfoDlg.h"
@@ -41,6 +43,34 @@
     return true;
 }
 
+// The colours a widget draws its text and its background in.
+struct DrawnColours {
+    QColor text;
+    QColor background;
+};
+
+// A line edit draws its text on Base, not on Window.
+DrawnColours FieldColours(const QLineEdit& field) {
+    const QPalette& palette = field.palette();
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// The colours of a widget by its kind; nothing for a widget that is not measured.
+std::optional<DrawnColours> MeasuredColours(const QWidget& widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        return FieldColours(*field);
+    }
+    const QPalette& palette = widget.palette();
+    // On a light desktop buttons are neither measured nor counted.
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr && IsDarkDesktop()) {
+        return DrawnColours{palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+    }
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+        return DrawnColours{palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+    }
+    return std::nullopt;
+}
+
 // Every widget with colours of its own, by the roles its kind draws its text and background
 // in. On a light desktop the buttons keep their captions as they always were and are left out.
 // Returns how many it measured.
@@ -55,27 +85,14 @@
         if (!widget->isVisible() || !widget->testAttribute(Qt::WA_SetPalette)) {
             continue;
         }
-        QPalette::ColorRole text = QPalette::WindowText;
-        QPalette::ColorRole background = QPalette::Window;
-        // A line edit draws its text on Base, not on Window.
-        if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
-            text = QPalette::Text;
-            background = QPalette::Base;
-        } else if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-            // On a light desktop buttons are neither measured nor counted.
-            if (!IsDarkDesktop()) {
-                continue;
-            }
-            text = QPalette::ButtonText;
-            background = QPalette::Button;
-        } else if (qobject_cast<const QLabel*>(widget) == nullptr) {
+        const std::optional<DrawnColours> colours = MeasuredColours(*widget);
+        if (!colours) {
             continue;
         }
-        const QPalette& colours = widget->palette();
-        EXPECT_GE(Contrast(colours.color(text), colours.color(background)), kMinimumContrast)
+        EXPECT_GE(Contrast(colours->text, colours->background), kMinimumContrast)
             << widget->metaObject()->className() << " " << widget->accessibleName().toStdString()
-            << " " << colours.color(text).name().toStdString() << " on "
-            << colours.color(background).name().toStdString();
+            << " " << colours->text.name().toStdString() << " on "
+            << colours->background.name().toStdString();
         ++measured;
     }
     return measured;
@@ -106,12 +123,11 @@
         ASSERT_NE(ShowPage(started.window, tab), nullptr);
         EXPECT_GE(ExpectReadable(started.window), 1);
     }
-    const QPalette& result = ResultField(started.window)->palette();
+    const DrawnColours result = FieldColours(*ResultField(started.window));
     // The result field's background follows the desktop, dark or light.
-    EXPECT_EQ(result.color(QPalette::Base),
-              Dark() ? DarkPalette().color(QPalette::Base) : QColor(Qt::white));
+    EXPECT_EQ(result.background, Dark() ? DarkPalette().color(QPalette::Base) : QColor(Qt::white));
     if (!Dark()) {
-        EXPECT_EQ(result.color(QPalette::Text), QColor(0, 0, 255));
+        EXPECT_EQ(result.text, QColor(0, 0, 255));
     }
 }
 
@@ -128,10 +144,10 @@
     }
     // The fixed light colours are checked only on a light desktop.
     if (!Dark()) {
-        EXPECT_EQ(input->palette().color(QPalette::Text), QColor(0, 0, 193));
-        EXPECT_EQ(input->palette().color(QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(result->palette().color(QPalette::Text), QColor(225, 0, 0));
-        EXPECT_EQ(result->palette().color(QPalette::Base), QColor(244, 244, 236));
+        EXPECT_EQ(FieldColours(*input).text, QColor(0, 0, 193));
+        EXPECT_EQ(FieldColours(*input).background, QColor(Qt::white));
+        EXPECT_EQ(FieldColours(*result).text, QColor(225, 0, 0));
+        EXPECT_EQ(FieldColours(*result).background, QColor(244, 244, 236));
     }
 }
 
@@ -159,10 +175,10 @@
     StartedWindow started;
     // The window is already open; only the application palette changes.
     QApplication::setPalette(DarkPalette());
-    EXPECT_EQ(ResultField(started.window)->palette().color(QPalette::Base),
+    EXPECT_EQ(FieldColours(*ResultField(started.window)).background,
               DarkPalette().color(QPalette::Base));
     QApplication::setPalette(light);
-    EXPECT_EQ(ResultField(started.window)->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(FieldColours(*ResultField(started.window)).background, QColor(Qt::white));
 }
 
 }  // namespace
